The tests of the OBJ reader leave several of its documented rules unchecked. They show that a mesh with too many corners is refused, but not that a mesh exactly at the limit still loads, or that the limit applies to each mesh separately. They compare indices without checking which positions and texture coordinates those indices reach. Unused positions, negative numbers after a later block of positions, unnamed faces, trailing names and skipped line types also need cases. Please cover these rules, so that a reader that loads a wrong shape fails a test. The reader itself should stay as it is.

The reader turns OBJ text into MeshData, and its header promises quite a lot: which positions count towards the box, how negative numbers resolve, which lines are skipped and where the corner limit lies. I want the tests to hold those promises. At present several checks look only at counts and indices, and a wrong mesh can satisfy both.

The clearest weakness is in the limit test. Its loop adds faces while i + 2 <= 65536 in steps of three, so the last pass has i = 65533 and the faces use positions 1 to 65535. Then one more face is appended, and the only expectation is that the whole text fails with "more than 65535 corners". A reader that refused one corner too early, at 65535, would log the same message and pass.

So the accepted side has to be asserted too. I parse the text before the extra face is added and expect one mesh with 65535 vertices and 65535 indices, the last index being 65534. The extra face "f 65534 65535 65536" becomes a separate string, which lets me join it to the same base text in two ways. Joined directly, it must still fail with the same message, so the existing check keeps its meaning.

Joined behind a "g rest" line, the same face must load. The header states the limit for a mesh, not for a model, and a reader with one running count would pass today's test while refusing large models made of several parts. For this input I expect two meshes with 65535 and 3 vertices. The second has indices 0, 1, 2, and its third vertex stands at x 65535, which shows that position numbers still run through the whole text while vertex numbers start again.

The second weakness is that indices are compared without the data behind them. For the mesh "second" the present check expects 0, 1, 2 from the corners 3 2 1, because corners are numbered by first use. A reader that produced those indices but stored the positions in the order 1 2 3 would satisfy that line just as well. With the new lines, vertex 0 must be (0, 1, 0) and vertex 2 must be (0, 0, 0), so the swapped order fails.

The same holds for the test with texture coordinates. Around its last line, only one float is compared, the first vertex's vertical coordinate of 0.75, followed by an index count of 6. I replace the count with the full list 0 to 5, which implies the count and also fixes the order. Then I check positions and texture coordinates of later vertices, among them those written with negative numbers.

One vertex in that test needs care. The corner written -2//1 has no texture coordinate, and the header does not say what is stored in its place. I check its position, (1, 0, 0), and leave its texture coordinate out, because pinning an undocumented filler value would turn an accident into a rule.

These comparisons need to read a vertex out of the flat float array. I could write offsets into each expectation, as the existing check on m.vertices[4] does, but an expression such as 3 * 5 + 4 is hard to read and easy to get wrong. Two small helpers, positionOf and texCoordOf, compute the offset from MeshData::kFloatsPerVertex. They use at(), so a mesh that is too short raises an exception instead of reading past the end of the vector.

Next come rules with a case of their own. The header says the box covers the positions the faces use. I give a triangle two unused neighbours, at (9, 9, 9) and (-9, -9, -9), and expect three vertices and a box from (0, 0, 0) to (1, 1, 0). A reader that copied every position or grew the box while reading "v" lines would be caught on the count or on the box.

Negative numbers count back from the last element read, and that matters only when more positions follow a face. The new case writes "f -3 -2 -1" twice, with three more positions at z 5 in between. The first face must reach the triangle at z 0 and the second the one at z 5, giving six vertices. A reader that resolved the numbers at the end of the text would give both faces the later triangle and only three vertices.

The error table already has a position that never exists and the number 0. I add the boundary on the other side: -2 with one position read, and 1/-2 with one texture coordinate read, each naming the element just before the first. I also add a face that uses position 3 while the text declares it one line later. The header counts an element not read yet as a failure, so this must log "line 3: no such position: 3", exactly as when the position is missing altogether.

For the two entries that reach too far back, I match the message without the offending number. The present entries show the corner as written, such as 1/2, and a negative one is probably printed the same way, but I have no need to rest a check on that. The shared test body also requires the output list to keep its single element, so these entries verify that as well.

Two more cases complete the mesh rules. Faces before any name belong to "default", and a name at the very end with no faces yields no mesh, so I expect exactly "default" and "part". The other case surrounds two faces with material, normal, smoothing, line and point entries and expects one mesh of four vertices with indices 0, 1, 2, 2, 1, 3. That fails if a change of material splits the mesh or if a skipped line adds a corner.

I considered checking what happens to the output when a later mesh fails after an earlier one has been completed. The header does not say, so I leave that question out of this change. The limit test now parses its large text three times instead of once, which costs some time, but the text is simple and the test needs no GL context. No expectation is loosened: the one count I replace is implied by the list that takes its place.

@@ -34,6 +34,18 @@
     return meshes;
 }
 
+// What a mesh stores for one vertex: the position in its first three floats, the texture
+// coordinate in the two after them.
+Vec3 positionOf(const MeshData& mesh, size_t vertex) {
+    const size_t first = vertex * MeshData::kFloatsPerVertex;
+    return Vec3(mesh.vertices.at(first), mesh.vertices.at(first + 1), mesh.vertices.at(first + 2));
+}
+
+Vec2 texCoordOf(const MeshData& mesh, size_t vertex) {
+    const size_t first = vertex * MeshData::kFloatsPerVertex;
+    return Vec2(mesh.vertices.at(first + 3), mesh.vertices.at(first + 4));
+}
+
 // A face with n corners becomes n - 2 triangles that all start at its first corner, so five
 // corners give three triangles and nine indices. With no object or group line the mesh is called
 // "default".
@@ -44,6 +56,31 @@
     EXPECT_EQ(meshes[0].getVertexCount(), 5u);
     EXPECT_EQ(meshes[0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     EXPECT_EQ(meshes[0].aabb.max, Vec3(1, 2, 0));
+}
+
+// The first and the last position belong to no face and lie well outside the triangle, so they
+// must add neither a vertex nor anything to the box.
+TEST(ObjModelTest, PositionsWithoutAFaceAreLeftOut) {
+    const std::vector<MeshData> meshes = parse("v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv -9 -9 -9\nf 2 3 4\n");
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].getVertexCount(), 3u);
+    EXPECT_EQ(positionOf(meshes[0], 0), Vec3(0, 0, 0));
+    EXPECT_EQ(meshes[0].aabb.min, Vec3(0, 0, 0));
+    EXPECT_EQ(meshes[0].aabb.max, Vec3(1, 1, 0));
+}
+
+// Negative numbers count back from the last element read before the face, not from the end of
+// the text, so the same face line names another triangle after three more positions.
+TEST(ObjModelTest, NegativeNumbersCountBackFromTheFace) {
+    const std::vector<MeshData> meshes = parse(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+        "v 0 0 5\nv 1 0 5\nv 0 1 5\nf -3 -2 -1\n");
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].getVertexCount(), 6u);
+    EXPECT_EQ(positionOf(meshes[0], 0), Vec3(0, 0, 0));
+    EXPECT_EQ(positionOf(meshes[0], 2), Vec3(0, 1, 0));
+    EXPECT_EQ(positionOf(meshes[0], 3), Vec3(0, 0, 5));
+    EXPECT_EQ(positionOf(meshes[0], 5), Vec3(0, 1, 5));
 }
 
 // A corner is a pair of position and texture coordinate, and only equal pairs share a vertex.
@@ -60,7 +97,14 @@
     // Each vertex stores its position in three floats and then the texture coordinate, so index 4
     // is the first vertex's vertical coordinate.
     EXPECT_FLOAT_EQ(m.vertices[4], 0.75f);  // t = 1 - 0.25
-    EXPECT_EQ(m.indices.size(), 6u);
+    // No corner repeats, so each has a vertex of its own, in the order of the faces.
+    EXPECT_EQ(m.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(texCoordOf(m, 1), Vec2(1, 0));
+    EXPECT_EQ(positionOf(m, 3), Vec3(0, 0, 0));  // -3/-1/1
+    EXPECT_EQ(texCoordOf(m, 3), Vec2(1, 0));
+    EXPECT_EQ(positionOf(m, 4), Vec3(1, 0, 0));  // -2//1
+    EXPECT_EQ(positionOf(m, 5), Vec3(0, 1, 0));  // -1/1/1
+    EXPECT_EQ(texCoordOf(m, 5), Vec2(0, 0.75f));
 }
 
 TEST(ObjModelTest, ObjectsAndGroupsStartMeshes) {
@@ -74,6 +118,31 @@
     // The corners 3 2 1 become 0, 1, 2 because each mesh numbers its corners by first use, while
     // position numbers run through the whole text.
     EXPECT_EQ(meshes[1].indices, (std::vector<uint16_t>{0, 1, 2}));  // its own corners
+    // The indices alone do not tell which position each vertex got: corner 3 must come first.
+    EXPECT_EQ(positionOf(meshes[1], 0), Vec3(0, 1, 0));
+    EXPECT_EQ(positionOf(meshes[1], 2), Vec3(0, 0, 0));
+}
+
+// Faces before the first name go to "default", also when named meshes follow, and a name at the
+// end of the text has no faces and yields no mesh.
+TEST(ObjModelTest, UnnamedFacesAndATrailingName) {
+    const std::vector<MeshData> meshes = parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng part\nf 3 2 1\no last\n");
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].name, "default");
+    EXPECT_EQ(meshes[1].name, "part");
+}
+
+// Normals, materials, smoothing groups, lines and points change nothing. In particular, another
+// material starts no new mesh, so the second face shares two corners with the first.
+TEST(ObjModelTest, LinesTheEngineDoesNotUseAreSkipped) {
+    const std::vector<MeshData> meshes = parse(
+        "mtllib room.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 0 1\n"
+        "usemtl red\ns 1\nf 1//1 2//1 3//1\n"
+        "usemtl blue\ns off\nl 1 2\np 4\nf 3//1 2//1 4//1\n");
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].name, "default");
+    EXPECT_EQ(meshes[0].getVertexCount(), 4u);
+    EXPECT_EQ(meshes[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
 }
 
 // One faulty text and the part of the log message it must cause.
@@ -106,7 +175,10 @@
                       BadModel{"MissingNumber", "v 0 0\n", "a number is missing"},
                       BadModel{"UnknownPosition", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", "line 3: no such position: 3"},
                       BadModel{"PositionZero", "v 0 0 0\nf 0 1 1\n", "no such position: 0"},
+                      BadModel{"PositionBeforeFirst", "v 0 0 0\nf -2 1 1\n", "line 2: no such position"},
+                      BadModel{"LaterPosition", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "line 3: no such position: 3"},
                       BadModel{"UnknownTexCoord", "v 0 0 0\nf 1/2 1 1\n", "no such texture coordinate: 1/2"},
+                      BadModel{"TexCoordBeforeFirst", "v 0 0 0\nvt 0 0\nf 1/-2 1 1\n", "no such texture coordinate"},
                       BadModel{"TwoCorners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "a face needs three corners"}),
     [](const ::testing::TestParamInfo<BadModel>& info) { return std::string(info.param.name); });
 
@@ -119,12 +191,27 @@
     for (int i = 1; i + 2 <= 65536; i += 3) {
         text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
     }
+    // The full mesh still loads, and its last corner has the highest index in use.
+    const std::vector<MeshData> full = parse(text);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].getVertexCount(), 65535u);
+    ASSERT_EQ(full[0].indices.size(), 65535u);
+    EXPECT_EQ(full[0].indices.back(), 65534u);
+
     // Repeats two corners that are already there and adds position 65536, the one corner too many.
-    text += "f 65534 65535 65536\n";
+    const std::string oneMore = "f 65534 65535 65536\n";
     LogCapture log;
     std::vector<MeshData> meshes;
-    EXPECT_FALSE(parseObjModel(text, "big.obj", &meshes));
+    EXPECT_FALSE(parseObjModel(text + oneMore, "big.obj", &meshes));
     EXPECT_TRUE(log.contains("more than 65535 corners"));
+
+    // The limit is each mesh's own, so the same face loads as part of a new group.
+    const std::vector<MeshData> split = parse(text + "g rest\n" + oneMore);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].getVertexCount(), 65535u);
+    EXPECT_EQ(split[1].getVertexCount(), 3u);
+    EXPECT_EQ(split[1].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(positionOf(split[1], 2), Vec3(65535, 0, 0));
 }
 
 class Sprite3DTest : public salon_test::EngineTest {
